The export dialog lets the user change the start and end times, but it does not say what the range in the edits holds. A range that falls between two samples looks like any other, and an end before the start goes unnoticed while it is being typed.

While the dialog has a record, show how many of its samples the range holds and the times of the first and last of them. Say so when the range holds none or would be refused. Also offer a way back to the preset range. What gets exported must stay the same.

The dialog holds a range in `startDateTimeEdit` and `endDateTimeEdit`. `setSource` stores what they show in `presetStart` and `presetEnd`, and `OnSureBtnClick` compares the edits with those two values to decide between `PresetRange` and `ChosenRange`. The constructor connects only the three buttons, so a change of either time has no visible effect beyond the edit itself. The user has to save the file and open it to learn what the range selected.

That matters because `CExportRange` accepts a range without samples. Its contract says that such a range prints "-----" and no data pages, so a typing slip of an hour can give a valid but empty report. The opposite slip, an end that is not later than the start, is judged only by the export. Both facts can be worked out as soon as an edit changes, because the record is already in memory.

I want one line of text that follows the edits, and a button beside it that restores the preset. The button is more than a convenience. The preset kind depends on both edits being equal to the stored values, and `isAcceptedRange` takes a single instant only for that kind. After changing the end of a one-sample record, the user would otherwise have to retype the exact time to get the preset range back.

The header stays as it is, so I cannot add members or slots. The file can still do this cleanly: the constructor creates the label and the button with object names, and one function in the anonymous namespace finds them through `findChild` and renews both. Lambdas connected to `dateTimeChanged` call that function, and being written inside the constructor they may read the private `source`, `presetStart` and `presetEnd`.

Those helpers must be declared before the constructor uses them, while the anonymous namespace with `FolderKey` currently stands after the destructor. I move that namespace above the constructor instead of opening a second one. `FolderKey` keeps its value, so the remembered folder is unaffected.

For the count I considered calling `cutToRange`, since it makes the selection the export writes. It also fills a summary, and for a partial range that means recomputing averages and the mean kinetic temperature. `CTempData` is built for trips of millions of samples, and this would run on the GUI thread with each change. A loop over `data.secs(i)` reads one integer per row and builds no text, so it is much cheaper.

The loop has to agree with the export on the bounds. The header defines the range as [start, end] in whole seconds with both ends included, so a sample is skipped only when its seconds are less than the start or greater than the end. A sample whose time text does not parse carries `invalidSecs`, which lies far below any time an edit can hold, so it is not counted. The export probably leaves such a sample out of a partial range as well, because it works on the same seconds.

Whether the range is acceptable should not be decided a second time by my own comparison. `isAcceptedRange` is public and already covers the special cases: the preset instant of a record with one sample, and a record with none. The text function asks it first, and it needs the right kind. For that reason I put the comparison of the edits with the preset into a small `rangeKind` function that `OnSureBtnClick` uses too, so the line and the save button cannot disagree about what counts as untouched.

Take a record with six samples, every ten minutes from 2024/01/01 08:00:00 to 08:50:00. If the user sets the start to 08:15:00 and the end to 08:40:00, the present dialog shows only those two times. With the change the line reads "Samples in the range: 3 of 6 (2024/01/01 08:20:00 to 2024/01/01 08:40:00)". The sample at 08:40:00 counts because the end is included.

With the same record, a range from 08:41:00 to 08:49:00 now gives "Samples in the range: none of 6", where today nothing hints at the empty result. A start of 08:15:00 with an end of 08:00:00 gives "The end must be later than the start". I leave the save button enabled in both cases. An empty range is allowed today, and the refusal of a bad one already belongs to the save step, so the line informs and does not block.

`setSource` needs its own call after it stores the preset. The signals sent while it moves the edits still compare against the previous preset, so they can leave the button enabled or refuse a one-sample record. A record whose times equal what the edits already show sends no signal at all. A final refresh settles both situations. It also handles a null source, for which the line is empty and the button is disabled.

The intermediate refreshes mean that loading a record may scan its samples up to three times, and a reset up to twice. I could block the signals of the edits during those steps, but the scan is light and blocking would also hide the change from any other listener. I prefer the plain version.

A few widget details need care. A `QPushButton` in a `QDialog` is an auto-default button, so I turn that off to keep the new button from reacting to Enter in place of the save button. The label wraps its words, because two full times can be wider than the dialog, and it uses plain text because it prints times as the record holds them. The row goes directly above `pathGroupBox`, and the label and button texts go through `tr`, so the translation files probably need the new entries; until then the English text appears.

Tests should find the label and the button by object name and use a small record with known times. They should pin the inclusive ends, the empty range, the reversed range and a record without samples. They should also check that the button is disabled after `setSource`, becomes enabled when an edit moves, and restores both times when clicked. A one-sample record is the most valuable case: its preset must show one of one, although start and end are equal.

@@ -1,7 +1,9 @@
 /*
  * Runs the export dialog for one record. setSource presets the time range to the record's first
- * and last sample and proposes a target path. setFormat switches between PDF and CSV, building the
- * CSV layout controls the first time it is needed. OnSureBtnClick writes the chosen range on a
+ * and last sample and proposes a target path. A line above the path group tells which samples the
+ * range in the edits holds, and the button beside it brings the preset range back. setFormat
+ * switches between PDF and CSV, building the CSV layout controls the first time it is needed.
+ * OnSureBtnClick writes the chosen range on a
  * worker thread through the matching member exporter. The static run and runCsv open the dialog
  * modally and turn its outcome into a result for the caller. A successful export remembers its
  * folder for the next proposal, and an installed export hook supplies the file's sign-off and is
@@ -21,12 +23,91 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+// The folder of the last export, where the next one starts.
+const QString FolderKey = QStringLiteral("export/folder");
+// The line that tells what the range holds, and the button that brings the preset range back. The
+// constructor makes both; showRange finds them by these names.
+const QString RangeInfoName = QStringLiteral("rangeInfoLabel");
+const QString ResetRangeName = QStringLiteral("resetRangeButton");
+
+// The range is the preset one as long as both edits stand where setSource left them.
+CExportRange::RangeKind rangeKind(const QDateTime &start, const QDateTime &end,
+    const QDateTime &presetStart, const QDateTime &presetEnd)
+{
+    return start == presetStart && end == presetEnd ? CExportRange::PresetRange
+                                                    : CExportRange::ChosenRange;
+}
+
+// The samples of a record that lie in a range: how many, and the places of the first and the last
+// of them in the record's own order (-1 without any).
+struct RangeSamples {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Both ends are included, as in the export. Only the seconds are read, so that a long record can
+// be counted while the user types. A sample whose time is no time (invalidSecs) is not counted.
+RangeSamples samplesInRange(const CTempData &data, qint64 startSecs, qint64 endSecs)
+{
+    RangeSamples held;
+    for (int i = 0; i < data.size(); ++i) {
+        const qint64 secs = data.secs(i);
+        if (secs < startSecs || secs > endSecs)
+            continue;
+        if (held.count == 0)
+            held.first = i;
+        held.last = i;
+        ++held.count;
+    }
+    return held;
+}
+
+// What the line says about the range.
+QString rangeText(const CTempData &data, qint64 startSecs, qint64 endSecs, CExportRange::RangeKind kind)
+{
+    // The export's own rule, so that the line refuses what the save button refuses.
+    if (!CExportRange::isAcceptedRange(data, startSecs, endSecs, kind))
+        return ExportOption::tr("The end must be later than the start");
+    if (data.isEmpty())
+        return ExportOption::tr("The record holds no samples");
+    const RangeSamples held = samplesInRange(data, startSecs, endSecs);
+    if (held.count == 0)
+        return ExportOption::tr("Samples in the range: none of %1").arg(data.size());
+    return ExportOption::tr("Samples in the range: %1 of %2 (%3 to %4)")
+        .arg(held.count)
+        .arg(data.size())
+        .arg(data.recordTime(held.first), data.recordTime(held.last));
+}
+
+// Renews the line and the button from the edits. Without a source the line is empty and the button
+// disabled.
+void showRange(QWidget *dialog, const Ui::ExportOption &ui, const CRecord *source,
+    const QDateTime &presetStart, const QDateTime &presetEnd)
+{
+    const QDateTime start = ui.startDateTimeEdit->dateTime();
+    const QDateTime end = ui.endDateTimeEdit->dateTime();
+    const CExportRange::RangeKind kind = rangeKind(start, end, presetStart, presetEnd);
+    dialog->findChild<QLabel *>(RangeInfoName)
+        ->setText(source
+                ? rangeText(source->data, start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), kind)
+                : QString());
+    dialog->findChild<QPushButton *>(ResetRangeName)
+        ->setEnabled(source && kind == CExportRange::ChosenRange);
+}
+} // namespace
 
 ExportOption::ExportOption(QWidget *parent)
     : QDialog(parent)
@@ -36,17 +117,35 @@
     connect(ui->chooseButton, SIGNAL(clicked()), this, SLOT(OnChooseButtonClick()));
     connect(ui->sureBtn, SIGNAL(clicked()), this, SLOT(OnSureBtnClick()));
     connect(ui->cancleBtn, SIGNAL(clicked()), this, SLOT(reject()));
+
+    auto *info = new QLabel(this);
+    info->setObjectName(RangeInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    auto *reset = new QPushButton(tr("Reset range"), this);
+    reset->setObjectName(ResetRangeName);
+    // Enter must not press it in place of the save button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(info, 1);
+    row->addWidget(reset);
+    // Placed directly above the path group.
+    ui->mainLayout->insertLayout(ui->mainLayout->indexOf(ui->pathGroupBox), row);
+
+    const auto renew = [this] { showRange(this, *ui, source, presetStart, presetEnd); };
+    connect(ui->startDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, renew);
+    connect(ui->endDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, renew);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ui->startDateTimeEdit->setDateTime(presetStart);
+        ui->endDateTimeEdit->setDateTime(presetEnd);
+    });
 }
 
 ExportOption::~ExportOption()
 {
     delete ui;
 }
-
-namespace {
-// The folder of the last export, where the next one starts.
-const QString FolderKey = QStringLiteral("export/folder");
-} // namespace
 
 // Accepted means the file was written, and its path is still in the edit.
 bool ExportOption::run(QWidget *parent, const CRecord &record, QString *written)
@@ -141,6 +240,9 @@
     // A record without samples keeps the edits' own 2000/01/01 00:00:00.
     presetStart = ui->startDateTimeEdit->dateTime();
     presetEnd = ui->endDateTimeEdit->dateTime();
+    // The edits' signals above still met the previous preset, and an edit that did not move sent
+    // none.
+    showRange(this, *ui, source, presetStart, presetEnd);
     // Renews the target path for the new source.
     setFormat(format);
 }
@@ -165,9 +267,7 @@
     const QDateTime startTime = ui->startDateTimeEdit->dateTime();
     const QDateTime endTime = ui->endDateTimeEdit->dateTime();
     // exportRecord gets the kind, so it can tell an untouched range from one the user picked.
-    const CExportRange::RangeKind kind = startTime == presetStart && endTime == presetEnd
-        ? CExportRange::PresetRange
-        : CExportRange::ChosenRange;
+    const CExportRange::RangeKind kind = rangeKind(startTime, endTime, presetStart, presetEnd);
     if (format == Csv) {
         CExportCsv::Format layout;
         // Index 1 is the second item (semicolon, decimal comma); index 0 gives comma and decimal
